The progress display ignores failed writes to stderr. If the reader of a piped stderr goes away or its disk fills up, the run keeps building and writing status lines that nobody gets. Once a write to stderr is known to have failed, progress drawing should turn itself off for the rest of the run, and `On()` should then return false. `Clear` should still wipe whatever line may be left on a terminal.

`Show` hands its text to `PutText`, which returns nothing, and on a terminal it then calls `std::fflush` and drops the result. `Clear` does the same. The class therefore never learns that stderr has stopped taking text. Suppose stderr is a pipe under `--progress` and its reader exits three seconds into a ten-minute run. `m_on` stays true, so the caller, which asks `On()` before it calls `Show` with `meter.State()`, keeps collecting the state, and a new plain line is built and lost about once a second until the end. With the new lines, the first `Show` whose write is seen to fail sets `m_on` to false, and the caller skips both steps from then on.

`FlushText` in `cli/ConsoleText.h` already answers the question I need: it flushes what went through `PutText` and returns the first failure on the stream as an errno value, or 0. I prefer it to checking `std::fflush` or `ferror` here, because a failed write to a Windows console does not show in the stream itself. A small helper that writes, flushes and returns a bool keeps the two drawing forms and the wipe alike. The plain form now flushes as well, which changes nothing in the text it prints.

`FlushText` reports any failure so far, so a lost error line from elsewhere in the run also turns the progress off at the next `Show`. I accept that, since a stderr that has already lost text is a poor place for a status line. The cost is that a disk which gets space again does not bring the progress back. I print no message about it, because stderr is where such a message would go. The exit status is not touched by these lines.

The terminal form needs care with `m_width`. Today it becomes `line.size()` whether or not the write succeeded. Take an old line of 70 bytes and a new one of 64: `wipe` is 6, and if that write fails, the old line may still stand while `m_width` says 64. `Clear` then writes 64 spaces and can leave the last 6 bytes on screen. After a failure I keep the larger of the two widths, so `Clear` covers 70. `Clear` therefore still makes one attempt after a failed draw, then sets `m_width` to 0, so a second call does nothing. In `Clear` I only ever set `m_on` to false and never assign the result directly, so a wipe cannot turn the drawing on again.

A test should point stderr at something that refuses writes, such as a pipe with its read end closed and SIGPIPE ignored, construct the object with `ProgressMode::Always`, call `Show` once and expect `On()` to be false. A second case with a working stderr should expect `On()` to stay true and the line's text to be the same as today.

@@ -3,7 +3,8 @@
  * that come too soon, has Line build the text, and either rewrites the terminal's current line or
  * prints a whole new one. The width of the last terminal line is kept between calls, so that a
  * shorter one can blank the remainder and Clear can wipe it. Clear has to come before other text
- * goes to the terminal, or that text lands on the drawn line.
+ * goes to the terminal, or that text lands on the drawn line. Once a write to stderr is found to
+ * have failed, the drawing is off for the rest of the run and On says so.
  */
 #include "cli/Progress.h"
 
@@ -75,6 +76,13 @@
   return kDefaultColumns;
 }
 
+// Puts text on stderr and flushes it. False when this write or any before it failed: FlushText
+// keeps the first failure, a Windows console's too, which the stream itself does not show.
+bool WriteStatus(const std::string& text) {
+  PutText(stderr, text);
+  return FlushText(stderr) == 0;
+}
+
 }  // namespace
 
 bool Progress::Draws(ProgressMode mode, bool quiet, size_t images) {
@@ -125,21 +133,23 @@
   m_last = now;
   m_shown = true;
   if (!m_terminal) {
-    PutText(stderr, Line(state, false) + "\n");
+    // A reader that went away or a full disk gets no further lines.
+    m_on = WriteStatus(Line(state, false) + "\n");
     return;
   }
   const std::string line = Line(state, true);
   // After a line of 70 bytes, one of 64 needs 6 spaces to cover the old end.
   const size_t wipe = m_width > line.size() ? m_width - line.size() : 0;
-  PutText(stderr, "\r" + line + std::string(wipe, ' '));
-  std::fflush(stderr);
-  m_width = line.size();
+  m_on = WriteStatus("\r" + line + std::string(wipe, ' '));
+  // When the write failed, the line before may still stand, whole or in part: Clear then has to
+  // cover the longer of the two.
+  m_width = m_on ? line.size() : std::max(m_width, line.size());
 }
 
 void Progress::Clear() {
   // Only terminal drawing sets m_width, so this does nothing for plain lines or when called twice.
   if (m_width == 0) return;
-  PutText(stderr, "\r" + std::string(m_width, ' ') + "\r");
-  std::fflush(stderr);
+  // Tried once even after a failed draw. It may turn the drawing off, but never on again.
+  if (!WriteStatus("\r" + std::string(m_width, ' ') + "\r")) m_on = false;
   m_width = 0;
 }
